The message that refuses a typed value names that value, its range and the unit. The Units tests hardly pin these texts. No case expects a text from texteBorne, nomUnite or texteHorsPlage, and the ranges written from internal bounds are checked in mm and kN/mm2 alone. A wrong unit name, a stray final point, or a refused value printed like the bound it exceeds would go unnoticed and leave the user with a contradictory message. Please pin these texts in the various display units, including values that lie just beyond a bound.

A refusal is built from a few short texts: the value as typed, the two bounds, and the unit after each bound. Units.h declares one function for each of them, namely texteHorsPlage, texteBorne and nomUnite, and textePlage puts the range together. The user reads all of this at once, so an error in any one part makes the whole message misleading. I want each part to have its own expected texts in these tests.

The present range cases start from a DisplayUnits set to kN and mm. They check "(0 mm - 5 mm)", its form with an excluded lower bound, and "(>= 0 kN/mm2)". These are good cases for the punctuation, but they say little about the units. If nomUnite returned "mm" whatever UniteLongueur is, these assertions would still pass. The header's own example, 8 to 80 cm shown as "(80 mm - 800 mm)", is not among them either.

The table test has a similar hole. It reads entries 0 and 2 of NomsUnitesForce and NomsUnitesLongueur, which are "N", "kN", "mm" and "m". Entry 1 of each name table, "daN" and "cm", is not compared with anything, and the bounds of the length names are not checked. Since the unit names in a refusal should come from these tables, I complete the name checks there first.

The most delicate function is texteHorsPlage. A display text keeps about six significant digits, so a value slightly above a bound can read exactly like that bound. The header promises that in this case the value is written with every digit of the Single. Without a test, someone could simplify the function to a plain call of texteBorne, and the message would then refuse 20000 while naming 20000 as admitted.

Take 2000.001 cm against a range of 0 to 2000 cm, shown in mm. Its ordinary text is "20000", which is also the text of the upper bound. The present cases expect nothing of texteHorsPlage for it. The new case first asserts that texteBorne gives "20000", so that the ambiguity is on record, and then that texteHorsPlage gives "20000.01". The same value must read "2000.001" in cm and "20.00001" in m.

I checked that these expectations survive the Single arithmetic. The nearest Single to 2000.001 is 2000.0009765625, and ten times that is 20000.009765625, which a Single holds exactly. Neighbouring Singles are about 0.002 apart at this size, so "20000.01" reads back as the same Single and is the shortest decimal that does. The lower side works in the same way: 7.999999 cm against a minimum of 8 cm becomes "79.99999" in mm.

A value far outside its range must not gain needless digits. For that reason the same table holds 90 cm and 7 cm against 8 to 80 cm, which read "900" and "70" in mm. It also holds a negative length, -1 cm, which reads "-10". These rows make sure that a value well outside its range is written as a bound is, and that the final point is dropped here too.

For texteBorne, the conversion test is the natural place to start. It already has rows of internal values with the text that ConvertirUnites gives, such as "6000." for 600 cm in mm. The bound's text is the same one without a final point, so the loop can derive "6000" from "6000." and leave "0.235" alone. Each row then checks both functions, and no second table of the same conversions is needed.

That derivation alone would be a little circular as documentation, so I also want literal expectations for texteBorne. They include "200" and "20", where the zeros before the point have to stay, and "0", "15.5" and "235000". I run them under each of the test locales. The bound is typed back by the user, and a decimal comma that slipped in under a French or German locale would be a real defect.

For nomUnite I use a table over the powers of force and length. It covers lengths, forces, stresses and moments, each with all three choices of the units concerned. The separators matter here: a stress reads "daN/cm2", with a slash and a plain 2, while a moment reads "kN.m", with a point. Some length and force rows also vary the unit that does not take part, so that a mix-up of the two indexes shows.

I considered testing all of this only through textePlage, since it contains both bounds and the unit. A failure would then not say which part is wrong, and texteHorsPlage would still be untested. I also considered a full table of ranges in all nine unit combinations, but it would be long and hard to verify by reading. Three literal ranges for the slab depth, one per unit of length, plus the percentage form, are easy to check by eye.

The systematic part belongs in the loop that already visits the physical ranges in every display unit. There I assert that textePlage with internal bounds equals textePlage with bounds already written, when it is given texteBorne and nomUnite for the same units. This follows from the header, which describes the second overload as the same with bounds already written. It also covers the line loads without a separate list of their unit names.

In the same loop I name a value beyond each bound by two millionths of p.max, and read its text with Val. The number must be strictly above the text of the upper bound, or strictly below the text of the lower one. The neighbouring checks use a step of 0.0001 of p.max, which six digits already show. The smaller step is often lost in six digits, yet it is still many times the spacing of Singles at the upper bound, so the conversion cannot swallow it. Where the minimum is 0, the value is simply negative.

I compare numbers rather than texts there, because a text that merely differs from the bound's text could still lie on the wrong side. An exact value at an excluded lower bound is a separate matter, and I make no claim about how texteHorsPlage writes it. None of these calls should raise a message box, so the final check that headless.messages is empty keeps its meaning. Only tests change, and every existing assertion stays as it is.

@@ -30,8 +30,12 @@
     EXPECT_EQ(units.NomsUnitesForce.lower(), 0);
     EXPECT_EQ(units.NomsUnitesForce.upper(), 2);
     EXPECT_EQ(units.NomsUnitesForce[0], "N");
+    EXPECT_EQ(units.NomsUnitesForce[1], "daN");
     EXPECT_EQ(units.NomsUnitesForce[2], "kN");
+    EXPECT_EQ(units.NomsUnitesLongueur.lower(), 0);
+    EXPECT_EQ(units.NomsUnitesLongueur.upper(), 2);
     EXPECT_EQ(units.NomsUnitesLongueur[0], "mm");
+    EXPECT_EQ(units.NomsUnitesLongueur[1], "cm");
     EXPECT_EQ(units.NomsUnitesLongueur[2], "m");
     // 1 daN = 10 N = 0.01 kN; 1 cm = 10 mm = 0.01 m.
     EXPECT_EQ(units.FacteursUnitesForce[0], 10.0f);
@@ -65,6 +69,11 @@
         DisplayUnits units = unitsIn(c.force, c.length);
         EXPECT_EQ(ConvertirUnites(units, c.internal, c.pF, c.pL), c.shown)
             << c.internal << " in units " << c.force << "," << c.length;
+        // As a bound of a range: the same text without its final point.
+        std::string borne = c.shown;
+        if (borne.ends_with('.'))
+            borne.pop_back();
+        EXPECT_EQ(texteBorne(units, c.internal, c.pF, c.pL), borne) << c.shown;
         float back = CINVERUNITES(units, static_cast<float>(Val(c.shown)), c.pF, c.pL);
         EXPECT_NEAR(back, c.internal, 1e-6 * c.internal) << c.shown;
     }
@@ -198,6 +207,58 @@
     }
 }
 
+TEST(Units, TheUnitNameFollowsThePowersOfForceAndLength) {
+    struct Case {
+        int force, length;
+        float pF, pL;
+        const char* name;
+    } cases[] = {
+        // A length, whatever the unit of force.
+        {2, 0, 0, 1, "mm"},
+        {0, 1, 0, 1, "cm"},
+        {1, 2, 0, 1, "m"},
+        // A force, whatever the unit of length.
+        {0, 2, 1, 0, "N"},
+        {1, 0, 1, 0, "daN"},
+        {2, 1, 1, 0, "kN"},
+        // A stress or a surface load.
+        {0, 0, 1, -2, "N/mm2"},
+        {1, 1, 1, -2, "daN/cm2"},
+        {2, 2, 1, -2, "kN/m2"},
+        // A moment.
+        {0, 0, 1, 1, "N.mm"},
+        {1, 1, 1, 1, "daN.cm"},
+        {2, 2, 1, 1, "kN.m"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nomUnite(unitsIn(c.force, c.length), c.pF, c.pL), c.name)
+            << c.pF << "," << c.pL << " in units " << c.force << "," << c.length;
+}
+
+TEST(Units, ABoundIsWrittenWithoutAFinalPoint) {
+    struct Case {
+        int length;
+        double value;
+        float pF, pL;
+        const char* expected;
+    } cases[] = {
+        {0, 20, 0, 1, "200"},  // the zeros before the point stay
+        {1, 20, 0, 1, "20"},
+        {0, 0, 0, 1, "0"},
+        {0, 1.55, 0, 1, "15.5"},
+        {2, 50, 0, 1, "0.5"},
+        {0, 2350, 1, -2, "0.235"},
+        {2, 2350, 1, -2, "235000"},
+    };
+    for (const char* name : test::TestLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.active()) << name;
+        for (const auto& c : cases)
+            EXPECT_EQ(texteBorne(unitsIn(2, c.length), c.value, c.pF, c.pL), c.expected)
+                << c.value << " in " << name;
+    }
+}
+
 // The one form of every range a refusal names: both bounds admitted, "(> "
 // before a lower bound the value must lie above, "(>= " or "(> " before the
 // only bound of a range open upwards.
@@ -207,6 +268,11 @@
     // A deck sheet 0 to 0.5 cm thick, above 0: (> 0 mm - 5 mm).
     EXPECT_EQ(textePlage(mm, 0, 0.5, 0, 1), "(0 mm - 5 mm)");
     EXPECT_EQ(textePlage(mm, 0, 0.5, 0, 1, true), "(> 0 mm - 5 mm)");
+    // A slab 8 to 80 cm deep, in each unit of length.
+    EXPECT_EQ(textePlage(mm, 8, 80, 0, 1), "(80 mm - 800 mm)");
+    EXPECT_EQ(textePlage(unitsIn(2, 1), 8, 80, 0, 1), "(8 cm - 80 cm)");
+    EXPECT_EQ(textePlage(unitsIn(2, 2), 8, 80, 0, 1), "(0.08 m - 0.8 m)");
+    EXPECT_EQ(textePlage("0.2", "5", "%"), "(0.2 % - 5 %)");
     // A stress from 0 daN/cm2 up: 0 kN/mm2.
     EXPECT_EQ(textePlage(mm, 0, infini, 1, -2), "(>= 0 kN/mm2)");
     EXPECT_EQ(textePlage(mm, 0, infini, 1, -2, true), "(> 0 kN/mm2)");
@@ -215,6 +281,32 @@
     EXPECT_EQ(textePlage(mm, 4, 4, 0, 1), "(40 mm)");
     EXPECT_EQ(textePlage("2", "2", ""), "(2)");
     EXPECT_EQ(textePlage("0", "1000", "daN/m2", true), "(> 0 daN/m2 - 1000 daN/m2)");
+}
+
+// The value a refusal names never reads as the bound it lies beyond.
+TEST(Units, AValueRefusedIsShownOutsideItsRange) {
+    struct Case {
+        int length;
+        double value, min, max;  // cm
+        const char* expected;
+    } cases[] = {
+        // Well outside: written as a bound is.
+        {0, 90, 8, 80, "900"},
+        {2, 90, 8, 80, "0.9"},
+        {0, 7, 8, 80, "70"},
+        {0, -1, 0, 2000, "-10"},
+        // Just outside: with every digit of the Single.
+        {0, 2000.001, 0, 2000, "20000.01"},
+        {1, 2000.001, 0, 2000, "2000.001"},
+        {2, 2000.001, 0, 2000, "20.00001"},
+        {0, 7.999999, 8, 80, "79.99999"},
+        {1, 7.999999, 8, 80, "7.999999"},
+    };
+    // The ordinary text of 2000.001 cm is that of the bound, 2000 cm.
+    EXPECT_EQ(texteBorne(unitsIn(2, 0), 2000.001, 0, 1), "20000");
+    for (const auto& c : cases)
+        EXPECT_EQ(texteHorsPlage(unitsIn(2, c.length), c.value, c.min, c.max, 0, 1), c.expected)
+            << c.value << " in unit of length " << c.length;
 }
 
 // Every bound a refusal names is admitted when it is typed as the refusal
@@ -280,6 +372,17 @@
                 EXPECT_EQ(admise((p.min + p.max) / 2), std::optional<double>((p.min + p.max) / 2));
                 EXPECT_EQ(admise(p.max * 1.0001), std::nullopt);
                 EXPECT_EQ(admise(p.min - 0.0001 * p.max), std::nullopt);
+                // The range is made of its bounds and unit as each is written alone.
+                const std::string texteMin = texteBorne(u, p.min, p.pF, p.pL);
+                const std::string texteMax = texteBorne(u, p.max, p.pF, p.pL);
+                EXPECT_EQ(textePlage(u, p.min, p.max, p.pF, p.pL, p.minExclu),
+                          textePlage(texteMin, texteMax, nomUnite(u, p.pF, p.pL), p.minExclu));
+                // A value just beyond a bound is named by a number beyond it.
+                const auto nommee = [&](double v) {
+                    return Val(texteHorsPlage(u, v, p.min, p.max, p.pF, p.pL));
+                };
+                EXPECT_GT(nommee(p.max + 2e-6 * p.max), Val(texteMax));
+                EXPECT_LT(nommee(p.min - 2e-6 * p.max), Val(texteMin));
             }
     EXPECT_TRUE(headless.messages.empty());
 }
